Large colour fills in `FillRows` go through the caches. A full-screen fill of several megabytes pushes out whatever the program was working on, and each cache line is probably fetched before it is overwritten, although a fill never needs its old contents.

On CPUs where `FillRows` uses SSE2 or AVX2, fills of several megabytes with reasonably wide rows should write to memory without displacing the caches. Smaller fills should keep using ordinary stores. The pixels written must be the same for every pixel size and any starting address, and the data must be ordered before later stores when the call returns.

`FillRows` picks one step function per call and runs it over each row, whatever the size of the rectangle. The AVX2 step function writes its three vectors with `_mm256_storeu_si256`, and the SSE2 one probably does the equivalent. Those are ordinary stores, so each cache line of the destination is normally brought into the cache and kept there. For a small box that is right, because something is likely to draw over it soon. For a whole screen it is wasteful, because the fill evicts other data and, by the time it ends, its own first rows as well.

The usual answer is non-temporal stores, `_mm_stream_si128` and `_mm256_stream_si256`, which go to memory through write-combining buffers. They have two requirements that the present stores do not have. The address must be a multiple of the vector length, and a store fence is needed before other stores may rely on their order. Callers give no alignment promise: the existing test starts at `rows.data() + 1`, and a dirty rectangle can begin at any pixel.

So a streamed row needs a short lead that reaches an aligned address. I cannot count that lead in pixels. With 3-byte pixels, or with a 4-byte pixel at an odd address, the aligned address can fall in the middle of a pixel. I therefore count it in bytes: the lead copies up to 31 bytes from the start of the pattern, and the vectors are then loaded from that same offset in the pattern. Since the pattern repeats every 96 bytes, the vectors loaded at the offset are right for every later step of the row.

Loading 96 bytes from an offset of up to 31 runs past the end of the 96-byte array. The simplest cure is to repeat the first 32 bytes of the pattern behind it, which makes the array 128 bytes. The tail gains from this too. It is under 96 bytes and starts at most 31 bytes into the pattern, so it ends at byte 126 at the latest and one `memcpy` still suffices. The alternative is to build a rotated pattern for each row, which repeats work, because the alignment can differ from row to row when the pitch is not a multiple of 32.

The tail copy has to follow the same rule. Today it always reads from `pattern.bytes`, which is correct because the steps write whole multiples of 96. With a lead, `done` is the lead plus a multiple of 96, so the tail must read from `done % kPatternBytes`. For the ordinary steps that expression is 0, and the same line therefore serves both paths.

Take a 1920 by 1080 fill at 4 bytes a pixel, with a row whose address is 4 past a multiple of 32. `rowBytes` is 7680 and the whole fill is 8294400 bytes. At present AVX2 does 80 steps with unaligned stores and leaves no tail. With streaming, the lead is 28 bytes, 79 steps write 7584 bytes, and `done` is 7612. The remaining 68 bytes come from pattern offset 28. With 3-byte pixels and an address 1 past a multiple of 32, the lead is 31 bytes, which is ten pixels and one byte, and the first vector rightly begins with the second byte of a pixel.

The choice between the two paths belongs in `FillRows`, where the total size is known, and it can be made once per call. I stream from 4 MiB upwards, which is beyond many second-level caches, and only when a row has at least 1024 bytes, because each row end leaves a cache line that is only partly streamed. A 640 by 480 fill at 4 bytes is 1228800 bytes and stays on ordinary stores. Both limits are judgements, and the blit benchmark should be used to check them on real machines. I keep them as constants, since a parameter would burden the DirectDraw and GDI callers with a decision they have no basis for.

The product of `rowBytes` and the height is computed in `size_t`, so a negative height would become an enormous number and select streaming. No row would run, but the logic would be misleading. Returning early for a height of 0 or below avoids this and still writes nothing. For positive values the product fits in 64 bits, because `rowBytes` stays below 2 to the power 33 and the height below 2 to the power 31.

One `_mm_sfence` after the last row is enough. A fence per row would only drain the write-combining buffers more often. It matters if another thread is told, through a later store, that the surface is ready. The portable loop needs no fence, so `stream` is false when the unit is `None`.

A test should fill more than 4 MiB at each pixel size from 1 to 4 bytes, starting at each of the 32 offsets from an aligned address, and compare every byte, including guard bytes in the gap between rows. It should repeat this under `LimitVectorUnit` for SSE2, AVX2 and the portable loop. Cases just below and at both limits would confirm that the two paths give equal pixels.

@@ -1,8 +1,9 @@
 /*
  * Fills a rectangle of rows with one repeated pixel value. A 96-byte pattern of the pixel is built
  * once per call. Each row's whole 96-byte steps are written by the widest step function the CPU
- * allows, and the tail under 96 bytes is copied from the pattern's start. Because every row starts
- * at the pattern's start, each step and the tail stay on pixel boundaries.
+ * allows, and the tail under 96 bytes is copied from the pattern. Every row starts at the pattern's
+ * start and each write goes on in the pattern where the one before it ended, so pixels stay whole.
+ * With SSE2 or AVX2, a fill too large for the caches is written past them with streaming stores.
  */
 #include "platform/ddraw/fill_rows.h"
 
@@ -20,16 +21,21 @@
 // into it is the same at every step.
 constexpr size_t kPatternBytes = 96;
 
+// A streamed row starts with up to 31 bytes that reach an aligned address, and goes on from that
+// offset in the pattern. The pattern's first 32 bytes follow it again for reads past byte 96.
+constexpr size_t kLeadBytes = 32;
+
 struct Pattern {
     // The 32-byte alignment lets the SSE2 and AVX2 steps use aligned loads of the pattern, which
     // fault on an unaligned address.
-    alignas(32) uint8_t bytes[kPatternBytes];
+    alignas(32) uint8_t bytes[kPatternBytes + kLeadBytes];
     Pattern(int bytesPerPixel, uint32_t value) {
         for (size_t i = 0; i < kPatternBytes; i += static_cast<size_t>(bytesPerPixel)) {
-            // 96 divides by 1, 2, 3 and 4, so the copies tile the array exactly; each copy takes
+            // 96 divides by 1, 2, 3 and 4, so the copies tile the 96 bytes exactly; each copy takes
             // the first bytesPerPixel bytes of value as stored in memory.
             std::memcpy(bytes + i, &value, static_cast<size_t>(bytesPerPixel));
         }
+        std::memcpy(bytes + kPatternBytes, bytes, kLeadBytes);
     }
 };
 
@@ -64,6 +70,48 @@
     }
     return i;
 }
+
+// Fills of at least this many bytes are streamed: through the caches they would push out most of
+// what those hold.
+constexpr size_t kStreamFillBytes = size_t{4} << 20;
+// Shorter rows are not streamed, as each row end leaves a cache line that is only partly streamed.
+constexpr size_t kStreamRowBytes = 1024;
+
+// Copies the pattern up to the row's first multiple of alignment, which is at most kLeadBytes;
+// returns the bytes written. The row must hold at least alignment bytes.
+size_t FillLead(uint8_t* row, size_t alignment, const Pattern& p) {
+    const size_t past = reinterpret_cast<uintptr_t>(row) % alignment;
+    const size_t lead = past == 0 ? 0 : alignment - past;
+    std::memcpy(row, p.bytes, lead);
+    return lead;
+}
+
+// The streaming steps write the lead and the whole 96-byte steps after it, and return the bytes
+// written. The caller runs _mm_sfence after the last row.
+size_t StreamStepsSse2(uint8_t* row, size_t rowBytes, const Pattern& p) {
+    size_t i = FillLead(row, sizeof(__m128i), p);
+    __m128i v[6];
+    for (int k = 0; k < 6; ++k) v[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p.bytes + i) + k);
+    for (; i + kPatternBytes <= rowBytes; i += kPatternBytes) {
+        for (int k = 0; k < 6; ++k) _mm_stream_si128(reinterpret_cast<__m128i*>(row + i) + k, v[k]);
+    }
+    return i;
+}
+
+KOV_AVX2 size_t StreamStepsAvx2(uint8_t* row, size_t rowBytes, const Pattern& p) {
+    size_t i = FillLead(row, sizeof(__m256i), p);
+    const auto* s = reinterpret_cast<const __m256i*>(p.bytes + i);
+    const __m256i a = _mm256_loadu_si256(s);
+    const __m256i b = _mm256_loadu_si256(s + 1);
+    const __m256i c = _mm256_loadu_si256(s + 2);
+    for (; i + kPatternBytes <= rowBytes; i += kPatternBytes) {
+        auto* d = reinterpret_cast<__m256i*>(row + i);
+        _mm256_stream_si256(d, a);
+        _mm256_stream_si256(d + 1, b);
+        _mm256_stream_si256(d + 2, c);
+    }
+    return i;
+}
 #endif
 
 }  // namespace
@@ -76,18 +124,19 @@
 }
 
 void FillRows(uint8_t* first, size_t pitch, int32_t width, int32_t height, int bytesPerPixel, uint32_t value) {
-    // Nothing is written for an empty width or an unsupported pixel size; a height of 0 or below
-    // simply runs no row.
-    if (width <= 0 || bytesPerPixel < 1 || bytesPerPixel > 4) return;
+    // Nothing is written for an empty width or height or an unsupported pixel size.
+    if (width <= 0 || height <= 0 || bytesPerPixel < 1 || bytesPerPixel > 4) return;
     const Pattern pattern(bytesPerPixel, value);
     const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(bytesPerPixel);
     size_t (*steps)(uint8_t*, size_t, const Pattern&) = FillSteps;
 #if defined(__x86_64__)
     const VectorUnit unit = FillRowsUnit();
+    const bool stream = unit != VectorUnit::None && rowBytes >= kStreamRowBytes &&
+                        rowBytes * static_cast<size_t>(height) >= kStreamFillBytes;
     if (unit == VectorUnit::Avx2) {
-        steps = FillStepsAvx2;
+        steps = stream ? StreamStepsAvx2 : FillStepsAvx2;
     } else if (unit == VectorUnit::Sse2) {
-        steps = FillStepsSse2;
+        steps = stream ? StreamStepsSse2 : FillStepsSse2;
     }
 #endif
     for (int32_t y = 0; y < height; ++y) {
@@ -95,6 +144,11 @@
         const size_t done = steps(row, rowBytes, pattern);
         // The rest is always under 96 bytes. With width 50 at 3 bytes, rowBytes is 150, one step
         // writes 96, and this copies the remaining 54, that is 18 whole pixels.
-        std::memcpy(row + done, pattern.bytes, rowBytes - done);
+        // After a streamed row's lead, the rest starts as far into the pattern as the lead was long.
+        std::memcpy(row + done, pattern.bytes + done % kPatternBytes, rowBytes - done);
     }
+#if defined(__x86_64__)
+    // Streaming stores are weakly ordered; the fence puts them before any store that follows.
+    if (stream) _mm_sfence();
+#endif
 }
